FinderGrid can leave its grid in a state that does not match the data source. When a field of the current record cannot be turned into display text, AddRow fails but a new row stays behind, blank or half filled, and the user can still pick it. When MapColumns runs again and a column no longer shows the address or an e-mail field, or the source has become inactive, that column keeps its link button although it is no link any more. A failed formatting should add no row, and link buttons should always match the latest mapping.

AddRow works on the grid before it knows whether the record can be shown. It calls SetRowCount(row + 1) first, and then formats and writes one cell after the other with Globals::FormatFieldForDisplay. That function is documented to raise its failures, and source_.Fields() raises as well when the source is not active. In both cases the exception leaves AddRow after the row has been appended, and nothing takes the row away again.

Suppose the grid has 3 rows and fields mapped to columns 0, 1 and 2, and the field of column 1 cannot be formatted. Today row becomes 3, the count goes to 4, column 0 gets its text, and then the exception leaves columns 1 and 2 empty. The caller sees a failure, yet the grid has 4 rows. The finder screen takes the chosen customer number and ship-to code from the active row through Cell, so picking such a row can hand back an empty code. That is worse than a missing row, because it looks like a valid choice.

The remedy is to compute the texts of the whole record first and touch the grid afterwards. RecordTexts returns them by column, and AddRow calls it before it reads RowCount. With the same input the exception now comes out of RecordTexts, the count stays at 3 and no cell is written. The exception itself is passed on unchanged, so a caller that handles it today handles it in the same way.

I also consider catching the exception in AddRow, setting the row count back and rethrowing. That would restore the count, but every observer of the grid would probably be told about a row that appears and disappears. It would also need a catch block whose only purpose is to undo a step taken too early. Formatting first costs one temporary map per row, which is small next to reading the record.

One detail in RecordTexts matters: it asks for source.Fields() inside the loop and not once before it. With an empty map and an inactive source, AddRow today appends an empty row without raising anything, because the loop body never runs. Fetching the fields up front would turn that into an exception, which is not part of this change. The order of the grid calls for a good record also stays the same: first the row count, then the cells by ascending column, since both maps are ordered by column.

The second weakness is in MapColumns. It clears fieldOfColumn_ and returns at once if the source is inactive; otherwise it rebuilds the map and gives kLinkButton to each column whose field is the address field or an e-mail field. Nothing ever takes a button back. Clearing the map even discards FinderGrid's own record of which columns had received one. After a second run, a column can therefore show a link button while the map no longer treats it as a link, so a click on it finds nothing to open.

As an example, let addressField be 3 and emailFields hold 12, and let the first run map column 1 to field 3 and column 4 to field 12. If the source is inactive on the next run, the present code empties the map and returns, and columns 1 and 4 both keep button kind 2. With the new code the earlier links are {1, 4} and the current ones are empty, so both columns get kind 0. If instead the source is active but no longer has a field for column 4, the current links are {1}: column 4 loses its button and column 1 is set to kind 2 as before.

To do this, MapColumns determines the link columns of the old map before it clears it, and ShowLinkButtons compares them with the new ones. A simpler way would be to remove every earlier button first and set the new ones afterwards. I prefer the comparison, because a repeated run with an unchanged mapping then makes the same grid calls as today and no button is taken off only to be put back. On the first run the old map is empty, so there is nothing to remove.

Removing a button needs some care, because the grid may have been given other columns since the last mapping. HasLinkButton therefore checks that the column index still exists and that its button kind is still kLinkButton, so a button of another kind is left alone. It takes the grid by const reference on purpose: AccpacGrid has a private non-const overload of ColumnAt, and a call through a non-const reference would select that one and not compile. Column titles are not reset, since the map does not hold the titles that the columns had before.

A test should pin down both halves. For AddRow, it should use a source whose field fails to format, or one that is deactivated after mapping, and expect the exception together with an unchanged RowCount. For MapColumns, it should map once with an active source, deactivate the source, map again and expect button kind 0 on the former link columns. A further case should run the mapping twice without any difference and expect the link buttons to be still there.

@@ -1,11 +1,16 @@
 /*
  * Fills a grid from a data source's current record through a map from column to field number.
  * MapColumns must run first with the source active, since the other lookups find no column until
- * then. Cell and RowAddress read the texts already in the grid, so they do not depend on the
- * source's current record.
+ * then. It may run again: a column that is no link any more then loses its link button. AddRow
+ * formats the whole record before it touches the grid, so a failed field adds no row. Cell and
+ * RowAddress read the texts already in the grid, so they do not depend on the source's current
+ * record.
  */
 #include "screens/shiptolocations/FinderGrid.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/base/Text.h"
@@ -18,7 +23,42 @@
 
 namespace {
 
+constexpr int kNoButton = 0;
 constexpr int kLinkButton = 2;
+
+// The mapped columns whose field is a link: the first address line or an e-mail field.
+std::set<int> LinkColumns(const std::map<int, int>& mapping, const FinderGrid::Links& links) {
+    std::set<int> columns;
+    for (const auto& [column, field] : mapping)
+        if (field == links.addressField || links.emailFields.count(field) != 0)
+            columns.insert(column);
+    return columns;
+}
+
+// False also for a column that the grid no longer has. The grid is const here because only the
+// const ColumnAt is public.
+bool HasLinkButton(const platform::ui::AccpacGrid& grid, int column) {
+    return column < grid.ColumnCount() && grid.ColumnAt(column).buttonKind == kLinkButton;
+}
+
+// Takes the link button from the earlier link columns that are none now, and gives it to the
+// current ones.
+void ShowLinkButtons(platform::ui::AccpacGrid& grid, const std::set<int>& earlier,
+                     const std::set<int>& current) {
+    for (const int column : earlier)
+        if (current.count(column) == 0 && HasLinkButton(grid, column))
+            grid.SetCustomCellButton(column, kNoButton, nullptr);
+    for (const int column : current) grid.SetCustomCellButton(column, kLinkButton, nullptr);
+}
+
+// The display texts of the source's current record, by column. Failures are raised.
+std::map<int, std::string> RecordTexts(const platform::ui::AccpacDataSource& source,
+                                       const std::map<int, int>& mapping) {
+    std::map<int, std::string> texts;
+    for (const auto& [column, field] : mapping)
+        texts[column] = Globals::FormatFieldForDisplay(source.Fields().ByNumber(field));
+    return texts;
+}
 
 }  // namespace
 
@@ -27,8 +67,12 @@
     : grid_(grid), source_(source), links_(std::move(links)) {}
 
 void FinderGrid::MapColumns() {
+    const std::set<int> earlierLinks = LinkColumns(fieldOfColumn_, links_);
     fieldOfColumn_.clear();
-    if (!source_.Active()) return;
+    if (!source_.Active()) {
+        ShowLinkButtons(grid_, earlierLinks, {});
+        return;
+    }
     auto& fields = source_.Fields();
     for (int i = 0; i < fields.Count(); ++i) {
         const int column = grid_.ColumnIndex(fields[i].Name());
@@ -38,21 +82,18 @@
         fieldOfColumn_[column] = fields[i].Number();
         grid_.SetColumnTitle(column, fields[i].Description());
     }
-    for (const auto& [column, field] : fieldOfColumn_) {
-        if (field == links_.addressField || links_.emailFields.count(field) != 0)
-            grid_.SetCustomCellButton(column, kLinkButton, nullptr);
-    }
+    ShowLinkButtons(grid_, earlierLinks, LinkColumns(fieldOfColumn_, links_));
 }
 
 void FinderGrid::Clear() { grid_.SetRowCount(0); }
 
 void FinderGrid::AddRow() {
+    // Before the row exists, so that a field that cannot be formatted leaves no row behind.
+    const std::map<int, std::string> texts = RecordTexts(source_, fieldOfColumn_);
     // The old count is the new row's zero-based index: with 3 rows, the new one is row 3.
     const int row = grid_.RowCount();
     grid_.SetRowCount(row + 1);
-    for (const auto& [column, field] : fieldOfColumn_)
-        grid_.SetCellText(column, row,
-                          Globals::FormatFieldForDisplay(source_.Fields().ByNumber(field)));
+    for (const auto& [column, text] : texts) grid_.SetCellText(column, row, text);
 }
 
 int FinderGrid::ColumnOfField(int field) const {
